setSessionText does not notice when the copy of its text cannot be made. It then offers the session a value with no text and returns the session's answer, so a caller can be told that a city name was stored when the name is lost. A text that cannot be copied should give false and leave the session value as it was. The temporary value behind every typed session setter should also be released on each way out, including the early return in setSessionFile. Null text must still be stored as empty text, and successful calls must behave as they do today.

The four setters setSessionBool, setSessionInt, setSessionFile and setSessionText share one shape. Each declares a Value, sets it up in MEM_TEMP, writes the datum and hands it to storeValue, which offers it to the session and resets it. That works while every datum can be built. The trouble lies in the two setters whose datum is a pointer, because there the building step can fail before storeValue is reached.

setSessionText is the one that gives a wrong answer. It assigns the result of ValueData::dupUtf16 straight to v.data.data.utf16 and goes on to storeValue without looking at it. The argument is never null, because a null text is replaced by kEmpty first. A null result can therefore only mean that the copy was not made, probably because the allocation was refused. storeValue then passes a VAL_UTF16 value with a null pointer to setGameValueData and returns whatever the session says.

The session has no way to tell that this null was an accident. Value code treats a null text as equal to an empty one, so the session probably accepts it and the setter returns true. The scenario list sets "CityName" through this function, so the visible effect would be a city without a name. Leaving the earlier value alone and returning false is the better result, since the caller then has something it can act on.

setSessionFile does check its pointer, but its early return skips the reset. With a null file pointer there is probably nothing left to free, so I do not claim that this is a leak today. It is still the one exit that ignores the rule that the owner of a Value must reset it. If I added the same kind of early return to setSessionText, I would have a second such exit. I want the release settled for both before I add another way out.

There is a related detail in the text setter. v.setup runs first, and then the utf16 pointer is overwritten without releasing whatever setup placed there. Whether setup allocates anything for a VAL_UTF16 value still has to be checked, but the setter should not depend on the answer. Value::resetData releases the data and keeps the type and count, which is exactly what is needed before a new pointer goes in.

The smallest repair would be a null check in setSessionText followed by a hand-written v.reset(MEM_TEMP), with the same reset added to setSessionFile. I decide against it because the release would then live in three places: storeValue and two early returns. The present comment on storeValue says that setters need no cleanup after calling it, and that leaves the paths that never call it to be remembered separately.

Instead I replace storeValue with a small local class, SessionValue, which owns the Value. Its constructor does the setup in MEM_TEMP and its destructor does the reset with the same category. It has a store function with the same session test as before, and a setText function that reports whether the copy exists. Copying the object is deleted, because two owners of one Value would release the same storage twice. The class stays in the unnamed namespace, so no caller sees it.

I convert all four setters, although the bool and int ones have no failing path. Once the owner does the reset, keeping storeValue beside it for two functions would leave two release conventions in one short group. Their types, counts and written members stay the same: VAL_BOOL with count 1 through u8, and VAL_INT32 with count 1 through i32. The text type keeps its count of 0, because compatibility between value types depends on equal counts.

Take setSessionText with "CityName" and the text "Lyon". Today dupUtf16 yields a copy of four units and a terminator, the session receives it, and the function returns the session's answer. With SessionValue the same copy goes to setGameValueData and the same answer comes back. Now suppose the copy fails. Today utf16 is null, the session is still called, and the result is probably true. Afterwards setText returns false, the early return is taken, setGameValueData is not called, and the function returns false.

For the file setter, take "TutorialScript" with kNoFile, which is -1. When the storage exists, -1 is written through the pointer and stored, both today and afterwards. When the storage is missing, the function returns false in both cases, but afterwards the destructor resets the value on that path as well. The check stays in front of the write, because the write goes through that pointer.

The order of destruction matters for the return value. In `return v.store(session, name);` the call is evaluated before the local is destroyed, so the session still sees the complete value and the reset follows. This is the same order that storeValue has now. A null session still gives false from the session test inside store, and the temporary is still released afterwards. The caller's text is never at risk, because only the duplicate is owned by the value.

The callers in the scenario list call these setters as plain statements and ignore the result, so nothing has to change there. The difference they could meet is that a failed copy leaves the previous "CityName" in place instead of offering a null text. The comment in setSessionText names storeValue as the reason for the MEM_TEMP duplicate, so it has to name the new owner instead.

A test should pin down that an ordinary text, a null text, a bool, an int and a file reference each reach the session with the value they have today, with the null text read back as empty. Each setter should give false for a null session. If the memory manager can be made to refuse an allocation, the important case is a session that already holds a city name: setSessionText must return false and the old name must still be there. A count of live MEM_TEMP storage before and after each call would cover the release, if the manager offers one.

@@ -27,14 +27,38 @@
   text->setColor(c);
 }
 
-// Shared last step of the setSession functions. It empties v whether or not the session accepted
-// it, so the setters need no cleanup after calling it. A null session stores nothing and gives
-// false.
-bool storeValue(enSession* session, const char* name, Value& v) {
-  const bool ok = session && session->setGameValueData(name, &v);
-  v.reset(MEM_TEMP);
-  return ok;
-}
+// The temporary value that a setSession function fills and offers to the session. Value releases
+// nothing by itself, so the destructor resets it with the category of its set-up. The setters
+// need no cleanup of their own, whether they store the value or give up before that.
+class SessionValue {
+public:
+  SessionValue(e_ValueType type, unsigned int count) {
+    const ValueType t(type, count);
+    m_value.setup(&t, MEM_TEMP);
+  }
+  ~SessionValue() { m_value.reset(MEM_TEMP); }
+  SessionValue(const SessionValue&) = delete;
+  SessionValue& operator=(const SessionValue&) = delete;
+
+  u_ValueData& data() { return m_value.data.data; }
+
+  // For a VAL_UTF16 value: puts a duplicate of text in place of what the value holds. False when
+  // there is no duplicate; the value must not be stored then, as a null text would pass for an
+  // empty one.
+  bool setText(const unsigned short* text) {
+    m_value.resetData(MEM_TEMP);
+    data().utf16 = ValueData::dupUtf16(text, MEM_TEMP);
+    return data().utf16 != nullptr;
+  }
+
+  // A null session stores nothing and gives false.
+  bool store(enSession* session, const char* name) {
+    return session && session->setGameValueData(name, &m_value);
+  }
+
+private:
+  Value m_value;
+};
 
 }  // namespace
 
@@ -92,41 +116,34 @@
 }
 
 bool setSessionBool(enSession* session, const char* name, bool value) {
-  Value v;
-  ValueType t(VAL_BOOL, 1);
-  v.setup(&t, MEM_TEMP);
-  v.data.data.u8 = value ? 1 : 0;
-  return storeValue(session, name, v);
+  SessionValue v(VAL_BOOL, 1);
+  v.data().u8 = value ? 1 : 0;
+  return v.store(session, name);
 }
 
 bool setSessionInt(enSession* session, const char* name, int value) {
-  Value v;
-  ValueType t(VAL_INT32, 1);
-  v.setup(&t, MEM_TEMP);
-  v.data.data.i32 = value;
-  return storeValue(session, name, v);
+  SessionValue v(VAL_INT32, 1);
+  v.data().i32 = value;
+  return v.store(session, name);
 }
 
 bool setSessionFile(enSession* session, const char* name, HX_FILE_REF file) {
-  Value v;
-  ValueType t(VAL_FILE, 1);
-  v.setup(&t, MEM_TEMP);
+  SessionValue v(VAL_FILE, 1);
   // The file reference is written through a pointer, unlike the bool and int held in the value
   // itself, so the pointer is checked first.
-  if (!v.data.data.file) return false;
-  *v.data.data.file = file;
-  return storeValue(session, name, v);
+  if (!v.data().file) return false;
+  *v.data().file = file;
+  return v.store(session, name);
 }
 
 bool setSessionText(enSession* session, const char* name, const unsigned short* text) {
   static const unsigned short kEmpty[] = {0};
-  Value v;
-  ValueType t(VAL_UTF16, 0);
-  v.setup(&t, MEM_TEMP);
-  // Null is stored as empty text. The value gets a MEM_TEMP duplicate because storeValue resets it
-  // with that category, which must not touch the caller's text.
-  v.data.data.utf16 = ValueData::dupUtf16(text ? text : kEmpty, MEM_TEMP);
-  return storeValue(session, name, v);
+  SessionValue v(VAL_UTF16, 0);
+  // Null is stored as empty text. The value gets a MEM_TEMP duplicate because SessionValue resets
+  // it with that category, which must not touch the caller's text. Without the duplicate the
+  // session is not asked and keeps the text it has.
+  if (!v.setText(text ? text : kEmpty)) return false;
+  return v.store(session, name);
 }
 
 }  // namespace Frontend
